The lifecycle tests promise that closing a connection ends its thread wherever it waits, but several waits are untested. Please cover a peer that has sent its greeting and not yet its name, both when the host closes and when it hosts again at once on the same port. Cover a joining player whose received chat line nobody has taken yet. Cover the connection's time-limited waits too: a pause, a wait for data and a wait for a whole block. A chat line pending at the close should also be shown to arrive afterwards. These are states where a leftover thread could hang the program or disturb the next game.

The purpose of these tests is the lifetime of a connection's thread: closing must end it wherever it happens to wait, and a new game started at once must not be disturbed by it. How much that proves depends on which waits the tests put the thread in. The re-hosting test lists `Accepting`, `Receiving`, `Posting` and `PostingFleet`, and the closing test lists `Accepting`, `Receiving`, `Posting` and `JoinerReceiving`. I see three gaps in those lists.

The first gap is between `Accepting` and `Receiving`. In `Accepting` no peer exists at all, and in the other re-hosting states `HostAndJoin` has already completed the handshake. A peer that has sent `Vlm 1.0` but no name falls in between: there is a live socket on the host's port, but no game socket yet. The connection reads greetings side by side, so that peer's socket is held apart from the game socket and has to be shut down separately.

That state matters most when re-hosting. After the cancel, the test lets the old peer send a fleet and a chat line. For a peer that still owes its name, the next block it sends is the one that would be read as the name. If the old thread survived, it would take `MAP` as a player's name and could announce that joiner in the new game. The exact comparison of chat-log lines would catch this, so the existing assertions are already the right ones once the state exists.

In the re-hosting test, the new state behaves like `Accepting` in one respect and like the joined states in another. As with `Accepting`, the old game announces nobody, so only the new joiner's three lines are expected. As with the joined states, `oldJoiner` is a valid socket whose closing has to be checked. The present conditions ask whether the state is `Accepting`, which really stands for whether a joiner was taken in. I give that question a name of its own, `joined`, and let the set-up, the line count and the expected lines use it.

A concrete case shows why. Suppose `before` is 0 and the old peer has only greeted. The present expression `state == Old::Accepting ? 3 : 5` would wait for 5 lines, although only 3 can come: the ready line, `New` and the offer. The wait would run to its deadline and fail on a correct program. With `joined` false the wait is for 3 lines and the expected old lines are empty. For `Receiving` the count stays 5, starting with the ready line and `Old`.

The check on the old peer's socket differs as well. A joined peer must read `EXIT` and then the end of the connection. A peer that only greeted has no game socket on the host's side, so `SendExit` has nowhere to send, and expecting `EXIT` there would be wrong. For that peer I check with `SeesClosed` that the connection ends before any byte arrives. This is stricter than a failed `Read`, which also gives nothing when its deadline passes. The closing `EXPECT_FALSE` on `Read` then applies to both kinds of peer.

I do not try to wait until the host has accepted the greeting peer. The helpers in use here give no direct sign of that moment, and a sleep would only guess at it. The peer may therefore still sit in the listening socket's queue when the player cancels, or already be among the greeting connections. The required outcome is the same in both cases: the peer sees its connection end and the port is free again. The re-hosting test repeats the state in five rounds, so either order may occur.

The closing test gets the same greeting state, and there I extend the check that a late peer cannot connect. In that state the host is still listening when it closes, exactly as in `Accepting`, so the port must refuse newcomers. I leave that check out of `Receiving` and `Posting`, because a joiner has been accepted there and the listening socket's state is a different question from this one.

The second gap is on the joining side. `JoinerReceiving` covers a joiner blocked on its socket, but no case has a joiner blocked in the mailbox with an untaken line. I build it the way `Posting` does for a host: pause the timer, send `TEXT` and `unread`, and wait for `LinePending`. The present check `state != State::Posting` would be wrong for it. It would expect `ConnectionEnded` to be true, while the pending line makes it false. A `posting` flag that covers both sides gives the right expectation.

The comment in that test also claims that a line already in the slot stays there to be taken. Today that rests on `ConnectionEnded` being false and on the taken count not changing while the timer is paused; the line itself is never seen to arrive. So after resuming the timer I wait for one more line, compare its text with `unread`, and then wait for `ConnectionEnded` to become true. I poll for that last step because the timer records the line inside the take, and the slot may be cleared slightly later on its thread.

That follow-up makes the order at the end of the loop matter. `FreshState` currently runs before the timer resumes. I move it after the new checks, so that they look at the session as the close left it and not at a reset state. The re-hosting test already calls `FreshState` with the timer running, so this order introduces no new kind of concurrency. For the other states the loop still resumes the timer and resets the state.

The third gap is the waits that have a limit: `Pause`, `WaitReadable` and `ReadBy`. A session makes it hard to hold the thread in one of them on purpose, so I test them on a `TConnection` directly, as the death test next to it does. A `socketpair` supplies a connected stream without a port, since `AdoptConnected` accepts a socket of any family. The other end stays silent, so no data can end a wait.

The limit there is 60 seconds, and the clock starts before the thread does. If closing sat a wait out, the elapsed time would reach 60 seconds and the comparison would fail; a prompt close stays far below it. Measuring from `Close` alone would be wrong, because the wait has already used a little of its limit by then. I also check that the thread is still running just before the close, that it has ended afterwards, that no whole block is reported and that the silent peer sees the end. I do not assert what `WaitReadable` returns, since it may count the closing as a reason to report readiness.

The thread's lambda refers to local variables, so the order of declarations is significant. The two atomics and the silent peer come before the connection, which means the connection is destroyed first and joins its thread while they still exist, even when an assertion returns early. I considered adding these waits to the session-level test instead, but reaching them would depend on fair-play timing, which the networking fixture turns off. The existing states and their checks all stay in force.

@@ -16,19 +16,27 @@
 // The old thread is caught in each of its states when the player cancels
 // (Session.SendExit + Session.CloseConnections) and hosts again at once on the same port.
 TEST_F(NetTest, HostingAgainAtOnceIsNeverTouchedByTheOldThread) {
+  // Greeting: the old joiner has sent its greeting and not yet its name, so
+  // the next block it sends would be read as the name.
   // PostingFleet: the old thread announces a fleet, with the local Start
   // done, and would go on to start the game.
-  enum class Old { Accepting, Receiving, Posting, PostingFleet };
+  enum class Old { Accepting, Greeting, Receiving, Posting, PostingFleet };
   for (int round = 0; round < 5; ++round) {
-    for (const Old state : {Old::Accepting, Old::Receiving, Old::Posting, Old::PostingFleet}) {
+    for (const Old state : {Old::Accepting, Old::Greeting, Old::Receiving, Old::Posting, Old::PostingFleet}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(static_cast<int>(state)));
+      // The old game took its joiner in, and so announced it.
+      const bool joined = state != Old::Accepting && state != Old::Greeting;
       const std::size_t before = Timer->Count();
       TRawPeer oldJoiner;
-      if (state == Old::Accepting) {
+      if (joined) {
+        oldJoiner = HostAndJoin("Old");
+      } else {
         S.Port = 0;
         ASSERT_TRUE(Session.StartServer());
-      } else {
-        oldJoiner = HostAndJoin("Old");
+        if (state == Old::Greeting) {
+          oldJoiner = ConnectTo(HostPort());
+          ASSERT_TRUE(oldJoiner.Send("Vlm 1.0"));
+        }
       }
       const std::uint32_t port = HostPort();
       if (state == Old::Posting) {
@@ -73,11 +81,11 @@
       TRawPeer joiner = ConnectTo(static_cast<std::uint16_t>(port));
       ASSERT_TRUE(joiner.Greet("New"));
       ASSERT_TRUE(joiner.SendMap(LegalFleet()));
-      ASSERT_TRUE(Timer->WaitForLines(before + (state == Old::Accepting ? 3 : 5)));
+      ASSERT_TRUE(Timer->WaitForLines(before + (joined ? 5 : 3)));
       ASSERT_TRUE(WaitUntil([&] { return Session.NetworkThreadRunning(); })) << "the new game's thread runs";
 
       const std::vector<std::string> expectOld =
-          state == Old::Accepting ? std::vector<std::string>{} : std::vector<std::string>{Texts::PlayerReady(), "Old"};
+          joined ? std::vector<std::string>{Texts::PlayerReady(), "Old"} : std::vector<std::string>{};
       std::vector<std::string> expected = expectOld;
       for (const auto& line : {Texts::PlayerReady(), std::string("New"), Texts::OpponentOffers()}) expected.push_back(line);
       EXPECT_EQ(LinesFrom(before), expected);
@@ -90,7 +98,12 @@
         EXPECT_EQ(S.EnemyMap.Cell(1, 2), sbsNone) << "the old joiner's fleet must not land";
       }
       if (oldJoiner.Valid()) {
-        EXPECT_EQ(oldJoiner.Read(), Block("EXIT"));
+        if (joined) {
+          EXPECT_EQ(oldJoiner.Read(), Block("EXIT"));
+        } else {
+          // It was never in a game, so no EXIT is owed to it.
+          EXPECT_TRUE(oldJoiner.SeesClosed()) << "a peer that only greeted is let go";
+        }
         EXPECT_FALSE(oldJoiner.Read()) << "the old connection is closed";
       }
       ASSERT_TRUE(Session.SendText("ping"));
@@ -128,8 +141,11 @@
 // connection closed, a host's port takes no one any more, and nothing of it
 // is shown (the local player left).
 TEST_F(NetTest, ClosingEndsTheThreadWhereverItWaits) {
-  enum class State { Accepting, Receiving, Posting, JoinerReceiving };
-  for (const State state : {State::Accepting, State::Receiving, State::Posting, State::JoinerReceiving}) {
+  // Greeting: a peer has sent its greeting and not yet its name.
+  enum class State { Accepting, Greeting, Receiving, Posting, JoinerReceiving, JoinerPosting };
+  for (const State state : {State::Accepting, State::Greeting, State::Receiving, State::Posting, State::JoinerReceiving,
+                            State::JoinerPosting}) {
+    const bool posting = state == State::Posting || state == State::JoinerPosting;
     SCOPED_TRACE(static_cast<int>(state));
     TRawHost host;
     TRawPeer peer;
@@ -138,6 +154,12 @@
         S.Port = 0;
         ASSERT_TRUE(Session.StartServer());
         break;
+      case State::Greeting:
+        S.Port = 0;
+        ASSERT_TRUE(Session.StartServer());
+        peer = ConnectTo(HostPort());
+        ASSERT_TRUE(peer.Send("Vlm 1.0"));
+        break;
       case State::Receiving:
         peer = HostAndJoin();
         break;
@@ -150,6 +172,13 @@
         break;
       case State::JoinerReceiving:
         peer = JoinRawHost(host);
+        break;
+      case State::JoinerPosting:
+        peer = JoinRawHost(host);
+        Timer->Pause(true);  // as above, on the joining side
+        ASSERT_TRUE(peer.Send("TEXT"));
+        ASSERT_TRUE(peer.Send("unread"));
+        ASSERT_TRUE(WaitUntil([&] { return Session.LinePending(); }));
         break;
     }
     const std::uint16_t port = HostPort();
@@ -160,15 +189,65 @@
     if (peer.Valid()) {
       EXPECT_TRUE(peer.SeesClosed());
     }
-    if (state == State::Accepting) {
+    if (state == State::Accepting || state == State::Greeting) {
       TRawPeer late;
       EXPECT_FALSE(late.Connect(port)) << "the listening socket is closed";
     }
     // A line already in the slot stays there to be taken; nothing more comes.
-    EXPECT_EQ(Session.ConnectionEnded(), state != State::Posting);
+    EXPECT_EQ(Session.ConnectionEnded(), !posting);
     EXPECT_EQ(Timer->Count(), lines) << "the local player left: no line";
+    Timer->Pause(false);
+    if (posting) {
+      // Taken after the close, that line is the last of the connection.
+      ASSERT_TRUE(Timer->WaitForLines(lines + 1));
+      EXPECT_EQ(LinesFrom(lines), std::vector<std::string>{"unread"});
+      EXPECT_TRUE(WaitUntil([&] { return Session.ConnectionEnded(); }));
+    }
     FreshState(S);
-    Timer->Pause(false);
+  }
+}
+
+// A wait with a time limit ends with its connection as well: closing does
+// not sit out a pause, nor a wait for a peer that stays silent.
+TEST(ConnectionWaitTest, ClosingEndsATimedWaitBeforeItsLimit) {
+  enum class Wait { Pause, Readable, WholeBlock };
+  constexpr std::chrono::seconds limit{60};
+  for (const Wait kind : {Wait::Pause, Wait::Readable, Wait::WholeBlock}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int ends[2] = {NoSocket, NoSocket};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    TRawPeer silent(ends[1]);
+    // The thread uses these: they outlive the connection, which joins it.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> blockCame{false};
+    TMailbox mailbox;
+    TConnection connection(mailbox, "x");
+    connection.AdoptConnected(ends[0]);
+
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.Start([&](TConnection& c) {
+      TBlock block{};
+      waiting = true;
+      switch (kind) {
+        case Wait::Pause:
+          c.Pause(limit);
+          break;
+        case Wait::Readable:
+          c.WaitReadable(limit);
+          break;
+        case Wait::WholeBlock:
+          blockCame = c.ReadBy(block, begun + limit);
+          break;
+      }
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    EXPECT_TRUE(connection.Running()) << "nothing but the close ends the wait";
+
+    connection.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit) << "the wait was sat out";
+    EXPECT_FALSE(connection.Running());
+    EXPECT_FALSE(blockCame.load());
+    EXPECT_TRUE(silent.SeesClosed());
   }
 }
 
